The hand-off tests plan start-up without a full-path function, so nothing checks that a relative path is handed over in full. Cover this for "/c", "/d" and a bare path, because the running instance may have a different current folder.

PathHandedOver calls PlanStartup with the arguments alone, so its fullPath parameter takes the empty default and the plan keeps the path as it was typed. A relative path is meaningful only against the current folder of the instance that received it. The running instance probably has another one, so handing over "a.txt" unchanged could name the wrong file. PlanStartup promises to make the path full before the suffix test and the list see it, but the helper gives a test no way to exercise that promise through to HandOffPath.

I give PathHandedOver an optional FullPathFunction and pass it on to PlanStartup. Its default is empty, as it is in PlanStartup, so calls with only a command line still plan the same way. A second helper would repeat the same chain of calls. Using the real current folder would tie the expected values to wherever the tests run, so a small lambda that puts C:\Work\ in front and drops trailing dots is more predictable.

For "ferrox.exe /c a.txt", the present helper yields "a.txt". With the lambda supplied, the same command line yields "C:\Work\a.txt". For "ferrox.exe /d a.txt.fxen.", the full path is "C:\Work\a.txt.fxen", which carries the suffix and is handed over. Without a full-path function, that trailing dot probably makes the suffix test fail, so this case should also pin down that the test looks at the full path. I still have to check the exact suffix rule, but the expected value holds whether it looks at the end or anywhere in the path.

The empty path needs its own check. The lambda would turn an empty text into the folder "C:\Work\", yet PlanStartup keeps an empty path empty, so "/c" alone and "/d" alone must still hand nothing over. "/d a.txt" must also give std::nullopt, because making the path full adds no suffix.

@@ -13,8 +13,9 @@
 namespace ferrox {
 namespace {
 
-std::optional<std::u16string> PathHandedOver(std::u16string_view commandLine) {
-  return HandOffPath(PlanStartup(TakeStartupArguments(SplitArguments(commandLine))));
+std::optional<std::u16string> PathHandedOver(std::u16string_view commandLine,
+                                             const FullPathFunction& fullPath = {}) {
+  return HandOffPath(PlanStartup(TakeStartupArguments(SplitArguments(commandLine)), fullPath));
 }
 
 TEST(HandOffPath, IsThePathTheInstanceWouldListItself) {
@@ -30,6 +31,22 @@
   EXPECT_EQ(PathHandedOver(u"ferrox.exe /u C:\\a.txt"), std::nullopt);
   EXPECT_EQ(PathHandedOver(u"ferrox.exe /d C:\\a.txt"), std::nullopt);
   EXPECT_EQ(PathHandedOver(u"ferrox.exe /d"), std::nullopt);
+}
+
+TEST(HandOffPath, IsMadeFullBeforeItIsHandedOver) {
+  // A current folder of "C:\Work"; trailing dots are dropped, as Windows drops them.
+  const FullPathFunction fullPath = [](const std::u16string& path) {
+    return u"C:\\Work\\" + path.substr(0, path.find_last_not_of(u'.') + 1);
+  };
+  EXPECT_EQ(PathHandedOver(u"ferrox.exe /c a.txt", fullPath), u"C:\\Work\\a.txt");
+  EXPECT_EQ(PathHandedOver(u"ferrox.exe a.txt", fullPath), u"C:\\Work\\a.txt");
+  EXPECT_EQ(PathHandedOver(u"ferrox.exe /d a.txt.fxen", fullPath), u"C:\\Work\\a.txt.fxen");
+  // The suffix is looked for in the full path.
+  EXPECT_EQ(PathHandedOver(u"ferrox.exe /d a.txt.fxen.", fullPath), u"C:\\Work\\a.txt.fxen");
+  EXPECT_EQ(PathHandedOver(u"ferrox.exe /d a.txt", fullPath), std::nullopt);
+  // An empty path stays empty and does not become the folder.
+  EXPECT_EQ(PathHandedOver(u"ferrox.exe /c", fullPath), std::nullopt);
+  EXPECT_EQ(PathHandedOver(u"ferrox.exe /d", fullPath), std::nullopt);
 }
 
 // The received bytes in a heap block of exactly `size` bytes, so that a read past it
